The copy engine's failure test claims that every file stays as it was, but it checks the content of only three files, all holding the same bytes. An altered source, lost read-only attribute or changed write time would go unnoticed. After the failures, the test should hold each file to its own content, attributes and last write time, and failure messages should identify the source and target.

The comment above AFailureComesBeforeTheContentAndLeavesEveryFileAsItWas promises that a failure leaves every file as it was, but the final loop reads back only held, read-only and target. The content of source and locked is not compared at all. The three files that are compared, and locked as well, hold the same three bytes "old". As a result, the loop cannot tell an untouched file from one that received the content of another of these four. It also looks at nothing but content, so a file whose attributes or last write time changed still passes.

Two examples show the gap. Suppose the engine reports ERROR_SHARING_VIOLATION for locked to target but has still put the bytes of locked into target. ReadBytes then returns "old", and the present content check is satisfied. With distinct contents, target would hold "old locked" where "old target" is expected, and the check fails. Now suppose the engine clears FILE_ATTRIBUTE_READONLY on read-only before it gives up with ERROR_ACCESS_DENIED. The present loop again sees "old" and passes, while a comparison of dwFileAttributes before and after shows the missing bit. The error number and the chunks counter may catch some such faults, but neither says anything about the state of the files.

I put the five files in one table with their names, contents and initial attributes, and I use it both to create the files and to check them. This way, the set that is written and the set that is verified cannot drift apart. The attributes are recorded from the system after each write instead of being compared with the value passed to WriteBytes, because the system may add bits such as archive. The last write time comes from the same GetFileAttributesExW call. I leave the creation and access times out: reading a file may legitimately move its access time, and content, attributes and last write time are what matter most here.

The comparison has to wait until the handle on locked is closed. The locked file is opened with no sharing, so ReadBytes would return nothing for it while that handle exists. Checking after the loop therefore covers all five files in the same way, at the price of not tying a damaged file to one particular case. For the content I use EXPECT_TRUE with an equality, because EXPECT_EQ could print the 6 MiB source when it fails. The message carries the file's name instead.

The messages inside the loop over cases need the source too. At present they print only c.target, and several cases probably share target as their destination, so a wrong error number does not say which copy produced it. Printing source and target together settles that. The expected error numbers, the zero chunk count and the list of names in the folder remain as they are. These checks should hold with the present engine, since its header says that such targets fail before anything is written and that a failed copy leaves an existing target's old content in place.

@@ -59,9 +59,21 @@
 // Each failure is the system's number, comes before any content is copied, and leaves every file
 // as it was. A read-only target in particular is refused at once, not after a long copy.
 TEST_F(CopyEngine, AFailureComesBeforeTheContentAndLeavesEveryFileAsItWas) {
-    test::WriteBytes(Path(L"source"), test::Pattern(6 * kMiB, 1));
-    for (const wchar_t* name : {L"locked", L"held", L"target"}) test::WriteBytes(Path(name), "old");
-    test::WriteBytes(Path(L"read-only"), "old", FILE_ATTRIBUTE_READONLY);
+    // Each file has content of its own, so that the content of one in another shows.
+    struct {
+        const wchar_t* name;
+        std::string content;
+        DWORD attributes = 0;
+        WIN32_FILE_ATTRIBUTE_DATA before{};  // as the system tells it once the file is written
+    } files[] = {{L"source", test::Pattern(6 * kMiB, 1)},
+                 {L"locked", "old locked"},
+                 {L"held", "old held"},
+                 {L"target", "old target"},
+                 {L"read-only", "old read-only", FILE_ATTRIBUTE_READONLY}};
+    for (auto& file : files) {
+        test::WriteBytes(Path(file.name), file.content, file.attributes);
+        ::GetFileAttributesExW(Path(file.name).c_str(), GetFileExInfoStandard, &file.before);
+    }
     test::MakeFolder(Path(L"folder"));
     // A source another program holds without sharing; a target held open without leave to delete.
     HANDLE locked = ::CreateFileW(Path(L"locked").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -77,12 +89,20 @@
                  {L"locked", L"target", ERROR_SHARING_VIOLATION},     {L"source", L"held", ERROR_SHARING_VIOLATION},
                  {L"source", L"read-only", ERROR_ACCESS_DENIED}};
     for (const auto& c : cases) {
-        EXPECT_EQ(test::CopyError(Path(c.source), Path(c.target)), c.error) << testing::PrintToString(c.target);
-        EXPECT_EQ(chunks, 0) << testing::PrintToString(c.target);
+        const std::string copy = testing::PrintToString(c.source) + " to " + testing::PrintToString(c.target);
+        EXPECT_EQ(test::CopyError(Path(c.source), Path(c.target)), c.error) << copy;
+        EXPECT_EQ(chunks, 0) << copy;
     }
     ::CloseHandle(locked);
     ::CloseHandle(held);
-    for (const wchar_t* name : {L"held", L"read-only", L"target"}) EXPECT_EQ(test::ReadBytes(Path(name)), "old");
+    for (const auto& file : files) {
+        const std::string name = testing::PrintToString(file.name);
+        EXPECT_TRUE(test::ReadBytes(Path(file.name)) == file.content) << name;
+        WIN32_FILE_ATTRIBUTE_DATA after{};
+        ::GetFileAttributesExW(Path(file.name).c_str(), GetFileExInfoStandard, &after);
+        EXPECT_EQ(after.dwFileAttributes, file.before.dwFileAttributes) << name;
+        EXPECT_EQ(::CompareFileTime(&after.ftLastWriteTime, &file.before.ftLastWriteTime), 0) << name;
+    }
     EXPECT_EQ(test::AllNames(scratch.Path()), (Lines{L"folder", L"held", L"locked", L"read-only", L"source", L"target"}));
 }
 
